The CodeCallsAndWhatIsLeft test does far more work per failure case than its checks need. Each case fills and uploads buffers that its call never uses. The whole of C is copied back and walked byte by byte, even when only the guard after it is checked. Where page 0 must survive, the expected product is still computed for all pages.

Please make each case pay only for the memory and arithmetic that its checks look at. The table of cases, the checks and the failure messages must stay as they are, so that adding larger cases remains cheap.

The loop in CodeCallsAndWhatIsLeft prepares every case in the same way, whatever the case is about. It builds dC and dP, each of pages * page + guard bytes, and a host vector hostC of the same size. Only then does it choose between hostC and dC for C. One of these two is therefore always wasted, and dP is passed on even when f.op is 0, where the call computes a plain product and no positions are wanted.

A device_matrix built from a size is not free either. Its constructor first fills a host vector and then copies that vector to the device. Together with hostC, one case fills three host buffers of the full result size and uploads two of them, before the call under test has even started.

The checks repeat the pattern. The out vector is a full copy of hostC or a full read of dC, and the loop then looks at it one byte at a time. When f.written is left::any, the loop starts at pages * page, so everything before that position is copied back and never examined. When f.written is left::first_page, reference_product runs over all pages of q, in complex long double, although the vector called first holds only page 0 and expect_product stops at the end of that vector.

Take a product with M = 312, K = 3 and N = 13, two pages of A and 8-byte elements, which may leave anything in C. One page is 32448 bytes, both pages are 64896 bytes, and the guard brings the buffer to 64960 bytes. Today three host buffers of that size are filled, two are uploaded and one is read back, all in order to examine 64 bytes. With the new lines, one buffer is filled and uploaded, and the 64 guard bytes are the only ones read.

For the reference, take M = 20, K = 3, N = 30 with three pages of B and a failure on page 1. Today reference_product computes 1800 elements with three complex multiplications each, and 600 of those elements are compared. If it gets a product_case with the same M, K and N but no page counts, it computes exactly the 600 that matter. Page 0 starts at offset 0 in both operands with or without pages, so those 600 expected values are the same as before.

My approach is a small result_buffer that owns C in the one place where the call writes it. It takes the host_c decision once, allocates either the host vector or the device_matrix, and returns any byte range on request. The position buffer becomes a device_matrix that exists only when f.op is nonzero. For a product the extra argument is then 0, which is also the default value of that parameter in call_blas, and ordinary products already run with it.

I keep the position buffer for every operation, not just for op 20. The blas interface says that only 20 and 30 use the address, so narrowing it further would probably work. But that would change what the sum, minimum and maximum cases pass today for a very small saving, and I prefer not to rest this test on how the operations treat an address they do not need.

The obvious alternative is to allocate one large buffer before the loop and reuse it for all cases. That would save more allocations, but it would weaken the test. Each C is now a block of its own that ends right after the guard, so a write far past the end leaves the block and has a chance of being caught as a stray access. Inside a shared buffer, the same write would land in valid memory beyond the bytes that are checked. The buffer would also have to be refilled for every case, so the upload would remain. Exact sizes per case are worth their cost.

For the scan, the expected outcome is that nothing has changed, so that is the path to make cheap. If the first byte is 0xA5 and the range equals itself shifted by one byte, then every byte is 0xA5, and a single memcmp decides that. Only when this comparison fails does std::find_if look for the first changed byte. The range always contains the guard, so it is never empty here, but the helper checks for that anyway because the shifted length would otherwise wrap around.

The offsets need care, because the scan now works on a range that starts at from and not at 0. The message has to add from back to the index. For the 312 by 13 product, a stray write to the fourth guard byte must still be reported as byte 64899 of 64896. The dot path also keeps its exception: it writes the failing page as well, so with three pages of 8 bytes and a failure on page 1 the scan still starts at byte 16 and covers page 2 and the guard.

One assumption deserves a check. Reading only the tail means that memcpy_dtoh gets an address inside a device block instead of its start. CUDA allows this, and the simulated device probably accepts any range that lies within one block, but I want to see it confirmed when the left::any cases run. Otherwise the device traffic only shrinks. The buffers are still created before the fault is injected and read after it is withdrawn, so the injected counts and the recorded letters should not be affected.

No new case is needed, because the table already exercises all three values of left and both homes of C. What has to be pinned down is that each existing check still covers the same bytes: everything for left::nothing, the guard for left::any, and both the contents of page 0 and the bytes after the written pages for left::first_page. A deliberate write into the guard is a quick way to confirm that the reported position has not moved.

@@ -3,6 +3,10 @@
 // wait and both unbindings always follow a launch), what was written of C and
 // nothing past it, and no code stored as the thread's last error.
 #include "support.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 #if defined(DEV_BACKEND_SIM)
 
@@ -24,6 +28,29 @@
     const char *seen;  // the log in letters (see letters())
     size_t waits;      // synchronisations that succeeded (the 7 of a failed one is its trace)
     left written;
+};
+
+constexpr unsigned char untouched = 0xA5;  // what a result buffer holds before the call
+
+// C of one case, in the memory its call writes: the host's for the dot
+// products, the device's for the rest. Only that one is allocated, and only
+// the bytes asked for are copied back.
+struct result_buffer {
+    std::vector<unsigned char> host;
+    std::unique_ptr<device_matrix> device;
+    result_buffer(bool on_host, size_t bytes) {
+        if (on_host)
+            host.assign(bytes, untouched);
+        else
+            device = std::make_unique<device_matrix>(bytes, untouched);
+    }
+    void *at() { return device ? device->p : host.data(); }
+    std::vector<unsigned char> read(size_t from, size_t n) const {
+        if (device)
+            return testenv::from_device(static_cast<unsigned char *>(device->p) + from, n);
+        const unsigned char *p = host.data() + from;
+        return std::vector<unsigned char>(p, p + n);
+    }
 };
 
 constexpr int inval = dev::err_invalid_value, failed = dev::err_launch_failed;
@@ -65,6 +92,17 @@
      left::any},
 };
 
+// Index of the first byte that is not `untouched`, or the size without one.
+// That usual answer takes one memcmp: the bytes equal themselves one further on.
+size_t first_changed(const std::vector<unsigned char> &bytes) {
+    if (!bytes.empty() && bytes[0] == untouched &&
+        std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0)
+        return bytes.size();
+    const auto at = std::find_if(bytes.begin(), bytes.end(),
+                                 [](unsigned char b) { return b != untouched; });
+    return size_t(at - bytes.begin());
+}
+
 class Failures : public testenv::DeviceTest {};
 
 TEST_F(Failures, CodeCallsAndWhatIsLeft) {
@@ -79,10 +117,13 @@
         const bool host_c = q.M == 1 && q.N == 1 && f.a == f.b && f.op == 0;
         const int pages = int(f.op ? (q.nB ? q.nB : 1) : pages_of(q));
         const size_t page = size_t(q.M) * (f.op && q.nB ? q.N / q.nB : q.N) * rk.size();
-        device_matrix dA(A.bytes), dB(B.bytes), dC(pages * page + guard),
-            dP(pages * page + guard);
-        std::vector<unsigned char> hostC(pages * page + guard, 0xA5);
-        void *C = host_c ? static_cast<void *>(hostC.data()) : dC.p;
+        const size_t total = pages * page;
+        device_matrix dA(A.bytes), dB(B.bytes);
+        result_buffer C(host_c, total + guard);
+        // Products have no positions to write; only the operations get a buffer.
+        std::unique_ptr<device_matrix> dP;
+        if (f.op) dP = std::make_unique<device_matrix>(total + guard, untouched);
+        const uint64_t positions = dP ? uint64_t(uintptr_t(dP->p)) : 0;
 
         const size_t waits = sim::stats().synchronizes;
         sim::inject(f.fault, 1, f.code, f.after);
@@ -90,7 +131,7 @@
         pkrError e;
         {
             call_log rec;
-            e = call_blas(f.a, f.b, dA.p, dB.p, C, q, f.op, uint64_t(uintptr_t(dP.p)));
+            e = call_blas(f.a, f.b, dA.p, dB.p, C.at(), q, f.op, positions);
             log = rec.take();
         }
         sim::inject(f.fault, 0, 0);
@@ -102,19 +143,18 @@
         torvane_last_error(&last);
         EXPECT_EQ(last, 0) << "a code stored as the last error";
 
-        const std::vector<unsigned char> out = host_c ? hostC : dC.read();
         const size_t kept = f.written == left::first_page ? page : 0;
-        const size_t from = f.written == left::any ? pages * page : kept;
         // The dot path writes the failing page too; nothing after it.
-        const size_t also = host_c && f.written == left::first_page ? page : 0;
-        for (size_t i = from + also; i < out.size(); ++i)
-            if (out[i] != 0xA5) {
-                ADD_FAILURE() << "byte " << i << " of " << pages * page << " written";
-                break;
-            }
+        const size_t also = host_c ? kept : 0;
+        const size_t from = (f.written == left::any ? total : kept) + also;
+        const std::vector<unsigned char> rest = C.read(from, total + guard - from);
+        const size_t at = first_changed(rest);
+        if (at < rest.size())
+            ADD_FAILURE() << "byte " << from + at << " of " << total << " written";
         if (f.written == left::first_page) {
-            std::vector<unsigned char> first(out.begin(), out.begin() + long(page));
-            expect_product(rk, first, reference_product(A, B, q), q, true);
+            // Only page 0 is compared, so the reference is that of one page.
+            const product_case page0{q.M, q.K, q.N};
+            expect_product(rk, C.read(0, page), reference_product(A, B, page0), page0, true);
         }
     }
 }
